The tests exercise stored throws only as a file on disk. Also check solutions text parsed directly under a caller's name: a good record is kept, a bad one is refused, and warnings carry that name, so a reader can tell which input was broken.

The header comment says how reading is checked today: each case writes its text to a folder, loads it with the log captured, and compares the stage count and the warning. The path test then looks only at `FileFor`. `StoredThrows` also has a public `Parse`, which takes the text and a `source` string that its declaration promises will name the text in the warnings. When every input is a file, the name in a warning is always a path, so nothing pins down that promise for an arbitrary name.

I want a separate test rather than another entry among the folder cases. Those write a file and load it, while this one needs a source that is not a path, and bending them to serve both would blur what they check. `Parse` can be called directly, with `LogCapture` collecting the warnings and no temporary folder involved.

The first input has a good `a.json` with drag 0.8, 0.2 and wait 0.4, and a `b.json` whose drag holds only 0.9. Parsed as "pasted text", it should give a count of 1, the throw `{0.8f, 0.2f, 0.4f}` for `a.json`, a null pointer for `b.json`, and a single warning containing both "pasted text" and "b.json". Today no check covers that input under that name. The second input is the cut-off text `{"stages": `, which should give a count of 0 and a warning containing "pasted text" and "is not JSON". I clear the log between the two, so each count of warnings belongs to one input.

I count all warnings as well as the matching ones, because a search by parts alone would miss an extra, unrelated warning. The match stays on fragments so that the rest of the wording remains free. `Load` probably hands its text to `Parse`, but the test does not depend on that. The header comment also needs a sentence about the new test, since its description of reading mentions only text written to a folder.

@@ -2,7 +2,8 @@
  * Checks how stored throws are read and where their file is looked for. Each case writes its text
  * to a folder, loads it while the log is captured, and compares the number of stages and the
  * warning. A file broken as a whole yields no stages, while a bad record costs only itself. The
- * path test derives the file's place from the catalogue's path alone.
+ * path test derives the file's place from the catalogue's path alone. The parsing test writes no
+ * file: its text comes straight from memory, and the warnings must carry the name given with it.
  */
 #include "app/StoredThrows.h"
 #include "support/TempDataFolder.h"
@@ -69,6 +70,26 @@
     }
 }
 
+// Text that comes from no file: the caller's name for it stands in the warnings.
+TEST(StoredThrowsTest, ParsedTextIsNamedAsTheCallerNamesIt) {
+    LogCapture log;
+    const StoredThrows stored = StoredThrows::Parse(
+        R"({"stages": {"a.json": {"throws": [{"drag": [0.8, 0.2], "wait": 0.4}]},
+                       "b.json": {"throws": [{"drag": [0.9]}]}}})",
+        "pasted text");
+    EXPECT_EQ(stored.Count(), 1u);
+    ASSERT_NE(stored.Of("a.json"), nullptr);
+    EXPECT_EQ(*stored.Of("a.json"), (std::vector<Throw>{{0.8f, 0.2f, 0.4f}}));
+    EXPECT_EQ(stored.Of("b.json"), nullptr);
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_EQ(log.Warnings({"pasted text", "b.json"}).size(), 1u);
+
+    log.Clear();
+    EXPECT_EQ(StoredThrows::Parse("{\"stages\": ", "pasted text").Count(), 0u);
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_EQ(log.Warnings({"pasted text", "is not JSON"}).size(), 1u);
+}
+
 TEST(StoredThrowsTest, TheFileSitsBesideTheCatalogue) {
     EXPECT_EQ(StoredThrows::FileFor("levels/mine/catalogue.json"), "levels/mine/solutions.json");
     // A bare file name has no folder, so the current one is put in front.
